The wave-output test only ever plays a tone to the right of the listener and checks that the right channel of the written file is the louder one. A mix that sent positioned sounds to the right channel wherever they are would still pass. I want the same end-to-end check for a tone placed at the mirrored position on the left, heard through the wave-file back end in a process of its own, with the left channel clearly audible and dominant. The existing right-hand check keeps its test names and its thresholds.

The only position this test ever gives its sound is `{4, 0, 0}`, written directly in the `CNSound::SetPosition` call of the child test. The parent then asks for two things from the mixed file: the summed magnitude of the right channel must exceed 1000 per stereo frame, and it must be more than twice the left sum. Both demands are about the right channel being strong, and neither shows that the channel depends on the position.

Suppose that the back end ignored the sign of x, or that something in the output path always favoured the right channel. Say the mix has a mean magnitude of 8000 on the right and 0 on the left, whatever the position is. Under the present lines 8000 is above 1000 and above twice 0, so the test passes. With a second tone at `{-4, 0, 0}` the same broken mix gives a left mean of 0, which is not above 1000, so the new expectation fails as it should.

The mirrored position is the natural second case because everything else stays equal: same distance, same tone, same looping playback. `P3DBufferParams` describes its coordinates as left-handed like the game's world, and the default listener faces along positive z with y up, so negative x is to its left. If +4 is heard on the right with more than twice the left level, then -4 should give the same levels with the channels exchanged. I can therefore reuse both thresholds without inventing new numbers.

The child has to remain a gtest test, because the parent runs `/proc/self/exe` again with a `--gtest_filter` argument. The smallest extension is a second child test selected by name. I move the body of the present child test into `PlayToneInChild`, which takes the position, and leave two short tests that call it with `{4, 0, 0}` and `{-4, 0, 0}`. The existing name `PlaysAToneToTheRight` stays, so a filter that already selects it keeps working.

An alternative is to pass the side through the environment, for example as the value of `kChildVariable`. That needs parsing in the child and a decision about unknown values, and a failing child would report the same test name for either side. Another option is to play both sounds one after the other in a single child. The parent would then have to find the boundary between them in the file, which depends on timing. Separate child tests avoid both problems.

The skip moves into the helper together with the rest of the body. `GTEST_SKIP` returns from the function it stands in and marks the current test as skipped, which works in a helper that returns void. Since each child test consists of that one call, nothing runs after the skip. In a normal run both child tests are therefore reported as skipped, and the comment on `kChildVariable` should speak of a child test instead of the child test.

On the parent side, the setup, the spawn and the reading of the file are needed twice, so they become `HearChild`. It takes the child test's name and fills a `ChannelLevels`, the left and right pair that the sound fixtures already provide. The filter string is then built from the `WaveOutputChild.` prefix and the name. Since `HearChild` constructs its own `TempDir`, each run writes its own tone and its own `mix.wav`, and the second test cannot read the first test's output by mistake.

The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper. Without care the calling test would go on and compare levels that were never filled in, adding misleading failures after the real one. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The levels come back through a reference parameter because a function containing those macros must return void.

I let the helper answer the mean magnitude per frame instead of the sum. With a sum, every caller would also need the data size to apply the threshold. With the mean, the condition reads simply as more than 1000. For 35280 bytes of sample data there are 8820 frames. The present condition asks for a right sum above 8,820,000, and the new one divides that sum by 8820 and asks for more than 1000, which is the same demand. The ratio between the channels is unaffected, since both sums are divided by the same count.

The loop covers the same samples as before. The present one steps `i` by two while `i + 1` is below `dataSize / 2`, which visits each whole left and right pair once. The new one counts `dataSize / 4` frames and reads `samples[2 * i]` and `samples[2 * i + 1]`. The division introduces one new edge case, a file with no complete frame. Today that fails because a sum of 0 is not greater than 0, and I assert that the frame count is above zero, so it still fails, but with a clearer reason and no division by zero.

What the tests should pin down is the pair of results together. The existing `APlayedSoundReachesTheOutputFile` still requires the right mean to exceed 1000 and twice the left mean. The new test requires the left mean to exceed 1000 and twice the right mean. No single fixed panning can satisfy both, because each demands a channel more than twice as loud as the other. Only a mix that follows the sign of x passes.

The cost is one more spawned process and a second short playback, since the device mixes at its own pace and cannot be hurried. The wait before `Stop` is for about 0.4 seconds of tone, so that seems acceptable for a real check of the output path. The opening comment of the file also names only the right side, so I bring it into line with the two positions.

@@ -1,6 +1,7 @@
 // Hears a sound through OpenAL Soft's wave-file back end: a child process
 // (this binary, with the driver chosen before OpenAL starts) plays a tone to
-// the right of the listener, and the file it mixed to is read back here.
+// one side of the listener, right or left, and the file it mixed to is read
+// back here.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Set only in the child's environment, so the child test can tell that it was spawned.
+// Set only in the child's environment, so a child test can tell that it was spawned.
 constexpr char kChildVariable[] = "MUD_WAVE_OUTPUT_CHILD";
 
-TEST(WaveOutputChild, PlaysAToneToTheRight) {
-  // In a normal run this test is skipped and runs only inside the process that WaveOutputTest
-  // spawns.
+// The body of every child test: plays the tone at the position until enough of it is mixed.
+void PlayToneInChild(const PVector3& position) {
+  // In a normal run the child tests are skipped; each runs only inside a process that
+  // WaveOutputTest spawns for it.
   if (!std::getenv(kChildVariable)) {
     GTEST_SKIP() << "run by WaveOutputTest in a process of its own";
   }
@@ -34,7 +36,7 @@
   // The child inherits the parent's working directory, where tone.wav was written.
   CNSound sound(device.get(), "tone.wav", 1);
   ASSERT_TRUE(sound.IsCreated());
-  ASSERT_EQ(CNSound::SetPosition(&sound, {4, 0, 0}, {}), S_OK);
+  ASSERT_EQ(CNSound::SetPosition(&sound, position, {}), S_OK);
   ASSERT_EQ(sound.Play(0, kSoundPlayLooping), S_OK);
   // The mixer has written the tone for 0.4 s once the play cursor got there
   // (or went round the one-second loop).
@@ -52,7 +54,18 @@
   ASSERT_EQ(sound.Stop(), S_OK);
 }
 
-TEST(WaveOutputTest, APlayedSoundReachesTheOutputFile) {
+TEST(WaveOutputChild, PlaysAToneToTheRight) {
+  PlayToneInChild({4, 0, 0});
+}
+
+TEST(WaveOutputChild, PlaysAToneToTheLeft) {
+  PlayToneInChild({-4, 0, 0});
+}
+
+// Runs the named WaveOutputChild test in a process of its own and answers the mean magnitude of
+// each channel in the file it mixed to. Its failures are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void HearChild(const std::string& childTest, ChannelLevels& levels) {
   TempDir dir;
   WriteTone("tone.wav", 22050);
   const std::string output = (dir.Path() / "mix.wav").string();
@@ -79,7 +92,7 @@
   envp.push_back(nullptr);
   // On Linux, /proc/self/exe runs this same test binary again.
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=WaveOutputChild.PlaysAToneToTheRight";
+  std::string filter = "--gtest_filter=WaveOutputChild." + childTest;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -97,15 +110,31 @@
   ASSERT_EQ(layout.format.bitsPerSample, 16);
   // The data holds interleaved 16-bit samples, left then right.
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + layout.dataOffset);
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < layout.dataSize / 2; i += 2) {
-    left += std::abs(samples[i]);
-    right += std::abs(samples[i + 1]);
+  // A stereo frame is four bytes.
+  const uint32_t frames = layout.dataSize / 4;
+  ASSERT_GT(frames, 0u);
+  levels = {};
+  for (uint32_t i = 0; i < frames; ++i) {
+    levels.left += std::abs(samples[2 * i]);
+    levels.right += std::abs(samples[2 * i + 1]);
   }
-  // dataSize / 4 is the number of stereo frames, so the right channel must average more than 1000
-  // per frame.
-  EXPECT_GT(right, 1000.0 * layout.dataSize / 4);  // clearly audible
-  EXPECT_GT(right, 2 * left);
+  levels.left /= frames;
+  levels.right /= frames;
+}
+
+TEST(WaveOutputTest, APlayedSoundReachesTheOutputFile) {
+  ChannelLevels levels;
+  ASSERT_NO_FATAL_FAILURE(HearChild("PlaysAToneToTheRight", levels));
+  EXPECT_GT(levels.right, 1000.0);  // clearly audible
+  EXPECT_GT(levels.right, 2 * levels.left);
+}
+
+// The mirrored position: the channel must follow the sound, not merely be the right one.
+TEST(WaveOutputTest, ASoundToTheLeftIsLouderOnTheLeft) {
+  ChannelLevels levels;
+  ASSERT_NO_FATAL_FAILURE(HearChild("PlaysAToneToTheLeft", levels));
+  EXPECT_GT(levels.left, 1000.0);  // clearly audible
+  EXPECT_GT(levels.left, 2 * levels.right);
 }
 
 }  // namespace
